The star index tests can pass while the index is wrong. A star held by two segments still passes, because only the first holder is looked at. In the text load test, the first and last stars read share the faintest magnitude, and a later view is checked for one star only.

Make these checks strict about where a star is and is not. Cover the zone borders at Dec 20, 0 and -50 and a star below the south pole. Also show that the line after the bad one loads by itself and that a new load replaces the old stars.

The placement checks all go through SegmentOf, which walks the table and returns the index of the first segment whose FindStar gives a result, or -1. That answers a weaker question than the tests ask. Ranges contain their ends, so a star on a border lies in several segments, and the rule is that one of them gets it. A helper that stops at the first hit cannot tell one holder from two.

Take the row at RA 60, Dec -20, which is the corner of four segments and expects 33. Suppose the index put that star into 33 and also into 45, the segment south of it. SegmentOf returns 33 at the first hit, and the check passes. If the helper collects every index, the answer is 33 and 45, the expected list holds 33 alone, and the check fails. For a correctly placed star the list has the single entry 33.

So I replace the helper with SegmentsOf, which returns a std::vector of indices in table order and an empty vector when no segment has the star. I prefer this to keeping SegmentOf and adding a separate count, because a failure then prints both lists and says where the extra copy is. It still asks FindStar per segment, so two copies inside one segment would not show up. That is a limit I accept, since the rule under test concerns the choice between segments.

The rows can keep their plain integer, with -1 for a star that is left out. The loop turns that integer into the expected list, which is empty for -1 and has one entry otherwise. The AddStar check stays as it is in substance, but today it prints no position when it fails, while the check below it does. I give both the same RA and Dec label, so that a refused or wrongly accepted star can be traced to its row.

The corner row pins the border at Dec -20. I also want the borders at Dec 20, 0 and -50, each at RA 15, which is the middle of a slice, so that only the declination decides. The northern neighbour should win each time, which gives segments 8, 20 and 44. These bounds are whole numbers, so I expect no rounding trouble when a range tests its own end.

The row at Dec 95 checks a star past the north pole. Its mirror at Dec -95 is worth a row too, because an index that only bounded declination from above would accept it. The southern zone ends at -90, so the expected value is -1: AddStar returns false and no segment holds the star.

The text load test has a weakness in its data. The stars read before the bad line have magnitudes 5.0, 4.5 and 5.0, and the expected maximum is 5.0. A loader that simply kept the magnitude of the first star, or of the last one, would also give 5.0 and pass. If star 2 gets 5.5, the sequence is 5.0, 5.5, 5.0 and the right answer is 5.5, while both of those faulty loaders still give 5.0 and fail. The new value does not affect star 2's position, so its segment remains 35.

The absence of star 4 is also less convincing than it looks. It is expected because its line follows the line with a number alone, but the test never shows that the line is a valid star. If it were malformed for some other reason, the check would pass anyway. I keep that line in a constant, use it in the bad file, and afterwards load it alone. That second load must return true, put star 4 into segment 20 and set the maximum to 9.0.

RA 30 is itself the border between two slices, so I have to be careful with the number 20. A text position goes through hours, and a rounding error there could push the star into the next slice. Star 3 is written at 2 hours and is already expected in the slice from 0 to 30, in segment 8. Star 4 has the same right ascension, so it should land on the same side of the border, in the zone from Dec 0 to 20.

The second load also gives a cheap check of replacement. SegmentTable documents that a text load replaces the table, so stars 1, 2 and 3 must be gone once the good file is in. I load into the same table on purpose: a fresh one would prove that the line is valid but would say nothing about leftovers. With the old stars still present, their lists would not be empty and the loop over 1 to 3 would fail.

The last part says that a view elsewhere keeps the stars, yet it looks at star 1 alone. I put the expected segments of the four stars into a small lambda and run it after the load and after each view. Besides the view near the south pole, I add one centred on star 1, at RA 105 and Dec 50. That case is different: the segment is in view, so Update may try to load it from a file that is not open. Segment documents that a resident segment is left alone, so the star must survive that as well. The lambda takes a short text, so a failure names the star and the moment.

The message check for line 6 stays, and so does the expectation that the bad file's load returns false. The line count does not move, since only a magnitude changes inside an existing line. SegmentsOf and the line constant use std::vector and std::string directly, so I include both headers here instead of relying on StarIndexTesting.h to bring them in. Nothing in the index itself changes. These checks should hold with its documented behaviour, and their value is in the faults they would now expose.

@@ -2,7 +2,9 @@
 // resident (across RA 0 and over the poles), and a text catalogue read into it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "StarIndexTesting.h"
 #include "catalogues/SegmentTable.h"
@@ -10,15 +12,16 @@
 
 namespace {
 
-// The segment that holds a star, or -1.
-int SegmentOf(const SegmentTable& table, std::uint32_t sao)
+// Every segment that holds a star, in table order: more than one is a fault of the index.
+std::vector<int> SegmentsOf(const SegmentTable& table, std::uint32_t sao)
 {
+    std::vector<int> segments;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].FindStar(sao) != nullptr) {
-            return int(i);
+            segments.push_back(int(i));
         }
     }
-    return -1;
+    return segments;
 }
 
 } // namespace
@@ -35,16 +38,26 @@
         {60.0, -20.0, 33},  // corner of four segments: zone 4, slice 30 - 60
         {45.0, -90.0, 56},  // the south pole
         {359.999, 90.0, 7}, // just short of the seam: the last slice
+        {15.0, 20.0, 8},    // between zones 2 and 3, in the middle of a slice
+        {15.0, 0.0, 20},    // zones 3 and 4
+        {15.0, -50.0, 44},  // zones 5 and 6
         {10.0, 95.0, -1},   // off the sphere: left out
+        {10.0, -95.0, -1},  // and so at the other end
     };
     SegmentTable table;
     table.BuildEmptySegments();
     ASSERT_EQ(table.size(), 64u);
     std::uint32_t sao = 1;
     for (const auto& [ra, dec, segment] : rows) {
+        // That segment and no other, or none at all.
+        std::vector<int> expected;
+        if (segment >= 0) {
+            expected.push_back(segment);
+        }
         EXPECT_EQ(table.AddStar(std::make_unique<Star>(sao, 5.0, PolarCoord(ra, dec))),
-                  segment >= 0);
-        EXPECT_EQ(SegmentOf(table, sao++), segment) << ra << ", " << dec;
+                  segment >= 0)
+            << ra << ", " << dec;
+        EXPECT_EQ(SegmentsOf(table, sao++), expected) << ra << ", " << dec;
     }
 }
 
@@ -94,22 +107,42 @@
 {
     ScratchDirectory dir;
     MessageCapture messages;
-    // Blank lines are passed over; line 6 is a number alone.
+    const std::string lineAfter = StarLine(4, 9.0, 30.0, 10.0);
+    // Blank lines are passed over; line 6 is a number alone. The faintest star before it is
+    // neither the first nor the last.
     SegmentTable table;
     double maxMagnitude = 0.0;
     EXPECT_FALSE(table.Load(*dir.Open("bad.txt", "1,5.0,7,0,0,+,50,0,0\n\n   \n"
-                                                 "2,4.5,7,0,0,-,20,0,0\n3,5.0,2,0,0,+,35,0,0\n"
+                                                 "2,5.5,7,0,0,-,20,0,0\n3,5.0,2,0,0,+,35,0,0\n"
                                                  "12345\n" +
-                                                     StarLine(4, 9.0, 30.0, 10.0)),
+                                                     lineAfter),
                             maxMagnitude));
     EXPECT_TRUE(messages.Contains("Star data at line: 6 is invalid."));
-    EXPECT_EQ(SegmentOf(table, 1), 2);  // zone 1, 90 - 135
-    EXPECT_EQ(SegmentOf(table, 2), 35); // zone 4, 90 - 120
-    EXPECT_EQ(SegmentOf(table, 3), 8);  // zone 2, 0 - 30
-    EXPECT_EQ(SegmentOf(table, 4), -1); // after the bad line
-    EXPECT_EQ(maxMagnitude, 5.0);
-    // Those stars have no file to come back from: a view elsewhere keeps them.
+    const auto expectInPlace = [&table](const char* when) {
+        const std::tuple<std::uint32_t, std::vector<int>> stars[] = {
+            {1, {2}},  // zone 1, 90 - 135
+            {2, {35}}, // zone 4, 90 - 120
+            {3, {8}},  // zone 2, 0 - 30
+            {4, {}},   // after the bad line
+        };
+        for (const auto& [sao, segments] : stars) {
+            EXPECT_EQ(SegmentsOf(table, sao), segments) << "star " << sao << " " << when;
+        }
+    };
+    expectInPlace("after the load");
+    EXPECT_EQ(maxMagnitude, 5.5);
+    // Those stars have no file to come back from: a view elsewhere keeps them, and a view of
+    // star 1 does not read its segment again.
     HostFile none;
     table.Update(none, ScreenView(PolarCoord(300, -80), 10.0).GetVisibleRange());
-    EXPECT_EQ(SegmentOf(table, 1), 2);
+    expectInPlace("after a view elsewhere");
+    table.Update(none, ScreenView(PolarCoord(105, 50), 10.0).GetVisibleRange());
+    expectInPlace("after a view of star 1");
+    // The line after the bad one is a star when it is read, and a load replaces the table.
+    EXPECT_TRUE(table.Load(*dir.Open("good.txt", lineAfter), maxMagnitude));
+    EXPECT_EQ(SegmentsOf(table, 4), std::vector<int>{20}); // zone 3, 0 - 30
+    for (std::uint32_t sao = 1; sao <= 3; ++sao) {
+        EXPECT_TRUE(SegmentsOf(table, sao).empty()) << "star " << sao;
+    }
+    EXPECT_EQ(maxMagnitude, 9.0);
 }
